When a document uses the same Type 1 font file under two encodings, the saved PDF holds a full copy of the embedded program for each of them. Type 1 fonts that share a custom encoding likewise each bring their own identical encoding dictionary. This makes files larger for no gain.

Within one document, Type 1 and multiple-master fonts naming the same font file should share one embedded program, and those using the same encoding slot should share one encoding dictionary. Error and warning reports should still come for each affected font, and documents without such overlap should be written exactly as now.

`pdfw_write_all_fonts` walks the font table and hands each Type 1 or multiple-master entry to `write_type1_font` with the context and the entry. Nothing passes from one entry to the next, so each font writes all that it refers to, even when an earlier font has just written the same thing.

Two kinds of object suffer from this. `write_encoding_entry` calls `pdfw_alloc_object` whenever the slot has no standard name, and the caller then writes a dictionary under that number. `write_type1_font` reads `f.fontFile` through `type1_parts_from_file`, allocates `fileNum` and writes the program. Neither step asks whether the slot or the file has come up before.

The repetition is an ordinary case. The font table finds a font by name and encoding, so one typeface used with two encodings gives two entries, and with embedding asked for both probably name the same file. Instances of one multiple-master font may also point at one program. An encoding slot holds 256 glyph names, and any number of fonts may use it.

Here is the encoding case with numbers. Take two standard fonts, not embedded, with objects 3 and 4, both on slot 5, which has no standard name, while the last allocated object is 4 and the number base is 0. Today the first font writes `/Encoding 5 0 R` and the second `/Encoding 6 0 R`, and objects 5 and 6 are both written from slot 5. With sharing, both fonts write `/Encoding 5 0 R`, and the second font allocates nothing.

The program case costs more. Suppose fonts A and B both embed `a.pfb` and use encodings with standard names. Their font objects are 5 and 6, and 6 is the last number allocated. Font A takes 7 for its descriptor and 8 for its program. Today font B reads the file again, allocates another program number and writes the same bytes a second time. With sharing, font B still allocates its own descriptor, but that descriptor receives `fileNum` 8, and no second stream is written.

What is missing is a record that lasts for one run over the table. I add a `SharedFontObjects` value local to `pdfw_write_all_fonts` and pass it by reference to the Type 1 functions. Keeping it local suits its meaning, because the object numbers in it belong to one output file. A static table would carry numbers from one document to the next, and a new field in the context would leave writer-wide state behind for something that only this loop needs.

For encodings the natural key is the slot index, so the record holds an array of `kEncodingSlotCount` object numbers, where 0 means that no dictionary exists yet. The value 0 is safe as a marker because `pdfw_begin_object` already treats it as a request for a new number. The index is read only after `pdfw_encoding_slot` has returned a slot, so the markers -1 and -2, which stand for a font's own encoding and for a CID font, never reach the array.

`write_encoding_entry` keeps its contract with its callers: a non-zero result means that this font must write the dictionary once its own object is closed. Only the first font on a slot gets such a result. A later font writes the same reference and gets 0, so the existing `if (encoding)` tests in both callers stay as they are.

For programs I key on `f.fontFile` as the entry names it. Comparing the program bytes would also catch one file reached through two spellings of its path, but then every font would have to read its file first, and the bytes or a digest would have to be kept. The path lets the second font skip the read altogether. Two different spellings simply give two programs, as they do today, which is correct even if it is larger.

I considered sharing the font descriptor as well and decided against it. It carries the entry's own name and metrics, and the flags may depend on the encoding, which I would have to check before merging anything. Instances of a multiple-master font have different names in any case. Two descriptors that refer to one font file are valid PDF, and the descriptor is tiny compared with the program.

Reports need care, because today each font reports its own trouble. A file that cannot be read leaves no record, so the next font tries it again and gives its own error with its own name, and its descriptor again gets -1 and leaves out `FontFile`. A program that ends early is embedded with a warning, so the record keeps that `damaged` flag. A font that reuses the program then repeats the warning without reading the file again.

Allocation order matters too, since a document without any overlap has to come out the same. The program is still looked up or read before `pdfw_begin_object`, so reports come at the same moment. The encoding number is still taken inside the font object, then the descriptor number, and the program number only after the font is closed. For a font that shares nothing, the calls to the writer are the same ones in the same order. In a document with overlap, objects that come later get lower numbers, which the cross-reference table takes in its stride.

A later font may refer back to an object that has already been flushed to the file, and this is harmless, because only its number is needed. The first font writes the shared object before the loop reaches the next entry, so a number in the record always has its object in the output by the time another font uses it. Encryption should not interfere either: a stream is encrypted for its own object number, whichever font refers to it. The comment at the top of the file says that a referenced object follows its parent, which is no longer true for a reused object, so I correct it there.

A test should embed one font file under two encodings and check that both descriptors name the same `FontFile` number and that the program's stream occurs once. A second test should put two standard fonts on one slot without a standard name and expect one encoding dictionary with two references to it. Two fonts that name an unreadable file should still give two errors, and two that name a program ending early should give two warnings and one stream. A document whose fonts share neither a file nor a slot should match its present output byte for byte, apart from anything random in it such as the file identifier.

@@ -4,11 +4,16 @@
  * Type 1 fonts get widths, a descriptor, an encoding dictionary when their slot has no standard
  * name, and optionally the program. CMap fonts get a Type0 font, its CID descendant and a
  * descriptor. Objects are never nested: a referenced object's number is allocated while its parent
- * is written, and the object follows once the parent is closed.
+ * is written, and the object follows once the parent is closed. The exception is an encoding
+ * dictionary or Type 1 program that an earlier font needed too: it is written once, after that
+ * font, and later fonts refer to its number.
  */
 #include "drawing/font_resources.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "drawing/builtin_font_rows.h"
 #include "drawing/font_table.h"
@@ -25,10 +30,27 @@
                   static_cast<int64_t>(name.size()));
 }
 
+// An embedded Type 1 program that the output holds already.
+struct WrittenProgram {
+    int objectNum = 0;     // relative to the writer's number base
+    bool damaged = false;  // it ended early, which is reported for each font that uses it
+};
+
+// The objects that Type 1 fonts of one document have in common. The first font that needs one
+// writes it after its own dictionary; later fonts only refer to its number. The record lives as
+// long as one run over the font table.
+struct SharedFontObjects {
+    // By encoding slot: the number of its encoding dictionary, 0 while it has none.
+    std::array<int, kEncodingSlotCount> encodings{};
+    // By font file as the entry names it. A file that could not be read has no record.
+    std::map<std::string, WrittenProgram> programs;
+};
+
 // The encoding entry of a simple font: the standard encoding's name, or a
-// reference to an encoding dictionary whose number is returned (else 0) so
-// that it is written after the font.
-int write_encoding_entry(PdfWriter* ctx, const FontEntry& f) {
+// reference to the encoding dictionary of its slot. For the slot's first font
+// the dictionary's number is returned (else 0) so that it is written after
+// the font.
+int write_encoding_entry(PdfWriter* ctx, const FontEntry& f, SharedFontObjects& shared) {
     // No slot (the font's own encoding or a CID marker) writes no Encoding entry at all.
     const EncodingSlot* slot = pdfw_encoding_slot(ctx, f.encodingSlot);
     if (!slot) return 0;
@@ -40,9 +62,11 @@
     }
     // The number is only allocated here; the dictionary cannot be written inside the open font
     // object, so the caller writes it after endobj.
-    int num = pdfw_alloc_object(ctx);
+    int& num = shared.encodings[static_cast<size_t>(f.encodingSlot)];
+    bool first = num == 0;
+    if (first) num = pdfw_alloc_object(ctx);
     pdfw_printf(ctx, "/Encoding %d 0 R ", num + ctx->numberBase);
-    return num;
+    return first ? num : 0;
 }
 
 // Glyph names go through the name writer: names read from an encoding file
@@ -61,10 +85,10 @@
     if (ctx->flags & kFlushAfterPage) pdfw_flush(ctx);
 }
 
-void write_standard_font(PdfWriter* ctx, const FontEntry& f) {
+void write_standard_font(PdfWriter* ctx, const FontEntry& f, SharedFontObjects& shared) {
     pdfw_begin_object(ctx, f.objectNum);
     pdfw_puts(ctx, " <</Type /Font /Subtype /Type1 ");
-    int encoding = write_encoding_entry(ctx, f);
+    int encoding = write_encoding_entry(ctx, f, shared);
     pdfw_puts(ctx, "/BaseFont ");
     put_name(ctx, f.name);
     pdfw_puts(ctx, " >> endobj ");
@@ -151,23 +175,41 @@
     pdfw_printf(ctx, "%ld endobj ", static_cast<long>(length));
 }
 
+// Where the program of a Type 1 font comes from.
+enum class ProgramSource {
+    None,     // not asked for, or the file cannot be read
+    File,     // read for this font, which writes it
+    Written,  // in the output already, from an earlier font
+};
+
+// Finds the program f asks for; only for ProgramSource::File does program hold it. A program that
+// cannot be read still gives a font object, with widths and descriptor but no FontFile, after an
+// error report. A program that ends early is embedded anyway, with a warning for each font that
+// uses it.
+ProgramSource find_font_program(PdfWriter* ctx, const FontEntry& f,
+                                const SharedFontObjects& shared, Type1Parts& program) {
+    if (!f.embed) return ProgramSource::None;
+    auto written = shared.programs.find(f.fontFile);
+    bool known = written != shared.programs.end();
+    if (!known && !type1_parts_from_file(f.fontFile.c_str(), program)) {
+        pdfw_report(ctx, kReportError, "font program %s cannot be read; %s is not embedded",
+                    f.fontFile.c_str(), f.name.c_str());
+        return ProgramSource::None;
+    }
+    if (known ? written->second.damaged : program.damaged)
+        pdfw_report(ctx, kReportWarning, "font program %s ends early", f.fontFile.c_str());
+    return known ? ProgramSource::Written : ProgramSource::File;
+}
+
 // Type 1 and multiple-master fonts: the short dictionary of a standard font
 // not embedded, else widths, descriptor and, when asked for, the program.
-void write_type1_font(PdfWriter* ctx, const FontEntry& f) {
+void write_type1_font(PdfWriter* ctx, const FontEntry& f, SharedFontObjects& shared) {
     if (!f.embed && is_standard_font_name(f.name.c_str())) {
-        write_standard_font(ctx, f);
+        write_standard_font(ctx, f, shared);
         return;
     }
     Type1Parts program;
-    // A program that cannot be read still gives a font object, with widths and descriptor but no
-    // FontFile, after an error report. A program that ends early is embedded anyway, with a
-    // warning.
-    bool embedded = f.embed && type1_parts_from_file(f.fontFile.c_str(), program);
-    if (f.embed && !embedded)
-        pdfw_report(ctx, kReportError, "font program %s cannot be read; %s is not embedded",
-                    f.fontFile.c_str(), f.name.c_str());
-    if (embedded && program.damaged)
-        pdfw_report(ctx, kReportWarning, "font program %s ends early", f.fontFile.c_str());
+    ProgramSource source = find_font_program(ctx, f, shared, program);
     pdfw_begin_object(ctx, f.objectNum);
     pdfw_puts(ctx, f.fontType == kFontMultipleMaster ? " <</Type /Font /Subtype /MMType1 "
                                                      : " <</Type /Font /Subtype /Type1 ");
@@ -177,17 +219,23 @@
         pdfw_putc(ctx, ' ');
     }
     pdfw_puts(ctx, "] ");
-    int encoding = write_encoding_entry(ctx, f);
+    int encoding = write_encoding_entry(ctx, f, shared);
     pdfw_puts(ctx, "/BaseFont ");
     put_name(ctx, f.name);
     int descriptor = pdfw_alloc_object(ctx);
     pdfw_printf(ctx, " /FontDescriptor %d 0 R >> endobj ", descriptor + ctx->numberBase);
-    // The program's number exists only when reading succeeded; -1 tells the descriptor to leave
-    // out FontFile.
-    int fileNum = embedded ? pdfw_alloc_object(ctx) : -1;
+    // A program read for this font gets a new number, one written before keeps its own; -1 tells
+    // the descriptor to leave out FontFile.
+    int fileNum = -1;
+    if (source == ProgramSource::File) {
+        fileNum = pdfw_alloc_object(ctx);
+        shared.programs[f.fontFile] = WrittenProgram{fileNum, program.damaged};
+    } else if (source == ProgramSource::Written) {
+        fileNum = shared.programs.at(f.fontFile).objectNum;
+    }
     write_font_descriptor(ctx, f, descriptor, fileNum);
     if (encoding) write_encoding_dict(ctx, f.encodingSlot, encoding);
-    if (embedded) write_font_program(ctx, fileNum, program);
+    if (source == ProgramSource::File) write_font_program(ctx, fileNum, program);
     if (ctx->flags & kFlushAfterPage) pdfw_flush(ctx);
 }
 
@@ -216,6 +264,8 @@
 void pdfw_write_all_fonts(PdfWriter* ctx) {
     DrawingTables* t = drawing_tables_if_any(ctx);
     if (!t) return;
+    // Object numbers hold for this document alone, so the record of shared objects starts empty.
+    SharedFontObjects shared;
     for (const FontEntry& f : t->fonts) {
         // The entry's index is recovered from its address in the vector and passed to the TrueType
         // writer.
@@ -225,7 +275,7 @@
         } else if (f.fontType == kFontCid) {
             write_cmap_font(ctx, f);
         } else if (f.fontType == kFontType1 || f.fontType == kFontMultipleMaster) {
-            write_type1_font(ctx, f);
+            write_type1_font(ctx, f, shared);
         } else {
             // An unknown type ends the loop, so entries after it get no dictionary although their
             // numbers were allocated.
